Brushes that only refer to a resource do not always paint what they refer to. A shape filled with a resource brush whose resource holds a visual brush comes out empty on the first fill, and only the next fill with the same canvas brush shows the visual object. A bitmap brush whose picture is linked to a bitmap resource paints the picture's own pixels, not the resource's. Shapes should show the visual object from the first fill, and fills, strokes and text should use the linked picture. A reference that leads nowhere should behave as it does today.

The first defect comes from the order of two decisions. FillShape reads the style of GetFill() and uses it to choose between painting nothing, calling PaintVisual and building a brush with ApplyFill. The resource is followed only later, by the ResolveResource call at the top of PaintBrush. By then the choice has been made for a brush whose style was wzBrushResource, whatever the resource holds.

Take a canvas whose Fill is a resource brush leading to a visual brush, and call FillGpRect twice over {0, 0, 100, 50} with opacity 1. On the first call, style is wzBrushResource, so it passes both tests and ApplyFill runs. ResolveResource copies the resource's brush into Fill, the switch then sees wzBrushVisual, and its default case returns Brush::Solid(0). The rectangle is filled with a transparent colour. On the second call, Fill already has the style wzBrushVisual, so PaintVisual runs and the object appears.

That result depends on how often the same brush has been used, which no user of the canvas can reason about. In practice it is probably worse than one lost fill. A 2D object most likely assigns its own brush to Fill before it draws, so each paint starts from the resource style again and the visual never shows.

The second defect is in TextureBrush, which takes brushBitmap.GetBitmap() and uses that bitmap's size and pixels directly. A TwzBitmap may stand for a named bitmap resource, and GetResourceBitmap exists to return the bitmap the link stands for. Assigning from such a bitmap carries over the link and the name, not the pixels. A brush picture filled in that way therefore paints whatever pixels it already had, and a new brush starts with a picture of 1 x 1.

The two defects have the same cause: a reference is followed too late or not at all. I therefore make following references a step of its own that comes before anything else looks at the brush. ResolveResource returns the style the brush has afterwards, so a caller cannot easily read the style first and resolve second. A new ResolvePicture does the same for the bitmap, and TextureBrush starts from its result.

The smallest fix for the first defect would be a bare ResolveResource call at the top of FillShape. I want the returned style to be the value that drives each switch or test, because the present bug is precisely a style read at the wrong moment. With that, FillShape, PrepareStroke and PaintBrush all decide on the same settled style.

PaintBrush still has to resolve for itself. ApplyFill is public and the text code calls it directly, without passing through FillShape. After FillShape has resolved the brush, the second call normally finds a style other than wzBrushResource and does nothing. Only an unresolved reference is looked up twice per fill, and I accept that cost, because the signatures of ApplyFill and ApplyStroke offer no way to hand over a settled brush.

While reworking PaintBrush, I also take the gradient code out of the two lambdas in ApplyFill and ApplyStroke. They capture the canvas's brush by reference and read its solid colour while PaintBrush is rewriting that same brush, which is correct today only because of the order inside the template. FillGradient and StrokeGradient receive the gradient, the rectangle, the colour and the opacity as plain arguments. PaintBrush can then be an ordinary function that takes a GradientMaker pointer, and it supplies the colour after resolving.

The gradient rules themselves must not move. Fills keep the extended stop list, the ellipse for wzRadialGradient with its transform and TileFlipXY, and TileFlipX for the linear case. Strokes stay linear with WrapMode::Tile and pass their stops as they are, so a list that does not run from 0 to 1 still leaves the brush's solid colour. Changing any of that would be a separate decision about appearance.

For pictures, a wrong bitmap also means a wrong scale. Suppose the brush's own picture is 1 x 1, its link leads to a 64 x 32 picture, the wrap mode is wzWrapTileStretch, the rectangle is 128 x 64 and stretchGrow is 1. The present code scales a single pixel by 129 and 65. With the linked bitmap, the factors are 129 / 64 and 65 / 32, about 2.02 and 2.03, and the resource's picture covers the rectangle. This works because both the surface and the size come from the one pointer that ResolvePicture returns.

References can form rings. ResolveResource already stops after 8 steps, and a ring of brush resources then still has the style wzBrushResource and paints transparent. I give that limit a name, kMaxReferenceSteps, and apply it to pictures too. GetResourceBitmap may or may not follow a chain by itself. The loop is safe in both cases, because it stops at a null result, at the same bitmap, or at the limit. A ring of pictures ends on one of its members and paints that member's own pixels.

A missing reference keeps its present outcome. When GetBrush returns null, the style stays wzBrushResource, FillShape goes on to ApplyFill and the default case gives the transparent brush. When GetResourceBitmap returns null, the brush's own picture is used as before. If the linked bitmap exists but has no pixels, the size test in TextureBrush returns nothing and PaintBrush falls back to transparent, because the picture now stands for that empty resource.

Two consequences need attention. An object can now reach itself through a brush resource holding a visual brush, a path that used to end in a transparent fill. PaintVisual's nesting limit of 8 already stops such a ring, so only its comment has to mention this route. In PrepareStroke, a resource that leads to a brush of style wzBrushNone now returns null on the first stroke instead of building a transparent pen, which matches what the second stroke already does.

A test should install a painter that counts paintTo calls, fill twice through a resource brush holding a visual brush, and expect one call per fill. A second test should give a bitmap brush an own picture of one colour and a linked picture of another, then check the painted pixels for a fill and a stroke in each wrap mode. Further cases are a missing name, a ring of brush resources, and linear and radial gradient fills whose pixels must be the same as before. How a test registers resource objects still has to be checked, since they belong to the 2D object tree.

@@ -1,7 +1,9 @@
 // Brushes and pens: before every fill and stroke the canvas turns Fill or Stroke, the pen
 // settings and the opacity into the drawing layer's brush and pen, laid out over the shape
 // being drawn; and the two fill primitives every fill goes through, the visual brush among
-// them.
+// them. A brush may only refer to what it paints with: a resource brush to the brush of a
+// resource object, a bitmap brush to the picture of one. Such references are followed first,
+// and what they lead to decides how the shape is painted.
 
 #include "graphics/TwzBitmap.h"
 #include "graphics/TwzBrush.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+/// A resource may refer to another resource in turn. References are followed this many steps,
+/// so that a cycle of resources ends instead of looping.
+constexpr int kMaxReferenceSteps = 8;
+
 struct Stops {
     std::vector<uint32_t> colors;
     std::vector<float> positions;
@@ -71,10 +77,63 @@
     return Brush::LinearGradient(from, to, color, color, wrap);
 }
 
-/// The picture of a bitmap brush; nothing for no picture.
+/// A fill's gradient of two stops or more, laid out over `r`; `color` is the brush's solid
+/// colour. Nothing when the gradient has no extent.
+std::optional<Brush> FillGradient(
+    const TwzGradient& gradient, const TwzRect& r, TwzColor color, float opacity)
+{
+    const Stops stops = GradientStops(gradient, opacity, true);
+    if (gradient.GetStyle() == wzRadialGradient) {
+        // Position 0 lies on the ellipse and 1 in its centre: the first stop is the outer
+        // colour.
+        std::optional<Brush> brush = Brush::EllipseGradient(ToRaster(r), color, color);
+        if (brush) {
+            const TwzMatrix& m = gradient.GetRadialTransform()->Matrix();
+            brush->SetTransform({ m.m11, m.m12, m.m21, m.m22, m.m31, m.m32 });
+            (void)brush->SetWrapMode(WrapMode::TileFlipXY);
+            (void)brush->SetPresetBlend(stops.colors, stops.positions);
+        }
+        return brush;
+    }
+    // Beyond its end the gradient runs back mirrored.
+    std::optional<Brush> brush = LinearGradient(gradient, r, color, WrapMode::TileFlipX);
+    if (brush)
+        (void)brush->SetPresetBlend(stops.colors, stops.positions);
+    return brush;
+}
+
+/// A stroke's gradient of two stops or more, as FillGradient makes a fill's.
+std::optional<Brush> StrokeGradient(
+    const TwzGradient& gradient, const TwzRect& r, TwzColor color, float opacity)
+{
+    // Always linear, the stops as they are: a list that does not run from 0 to 1 is not
+    // taken, and the stroke keeps the brush's solid colour.
+    std::optional<Brush> brush = LinearGradient(gradient, r, color, WrapMode::Tile);
+    if (brush) {
+        const Stops stops = GradientStops(gradient, opacity, false);
+        (void)brush->SetPresetBlend(stops.colors, stops.positions);
+    }
+    return brush;
+}
+
+/// The bitmap a bitmap brush paints with: the one its picture is linked to, or the picture
+/// itself when it is not linked or its resource is not found.
+TwzBitmap* ResolvePicture(TwzBrushBitmap& brushBitmap)
+{
+    TwzBitmap* bitmap = brushBitmap.GetBitmap();
+    for (int step = 0; bitmap && step < kMaxReferenceSteps; ++step) {
+        TwzBitmap* linked = bitmap->GetResourceBitmap();
+        if (!linked || linked == bitmap)
+            break;
+        bitmap = linked;
+    }
+    return bitmap;
+}
+
+/// The picture of a bitmap brush, its link followed; nothing for no picture.
 std::optional<Brush> TextureBrush(TwzBrushBitmap& brushBitmap, const TwzRect& r, float stretchGrow)
 {
-    TwzBitmap* bitmap = brushBitmap.GetBitmap();
+    TwzBitmap* bitmap = ResolvePicture(brushBitmap);
     if (!bitmap || bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0)
         return std::nullopt;
     Surface* surface = TwzCanvasGdiPlus::GetGpBitmap(bitmap);
@@ -97,41 +156,45 @@
 }
 
 /// A resource brush paints with the brush of its resource object: the canvas's own brush
-/// becomes a copy of it, with its style, and stays so.
-void ResolveResource(TwzBrush& brush)
-{
-    // A resource whose brush is a resource brush in turn is followed a few steps, so that a
-    // cycle of resources ends (painting transparent) instead of looping.
-    for (int step = 0; step < 8 && brush.GetStyle() == wzBrushResource; ++step) {
+/// becomes a copy of it, with its style, and stays so. Returns the style the brush has then,
+/// the one to decide by: wzBrushResource only when the resource finds no brush or the
+/// resources form a cycle (both paint transparent).
+TwzBrushStyle ResolveResource(TwzBrush& brush)
+{
+    for (int step = 0; step < kMaxReferenceSteps && brush.GetStyle() == wzBrushResource; ++step) {
         TwzBrush* resolved = brush.GetResource()->GetBrush();
         if (!resolved || resolved == &brush)
-            return;
+            break;
         brush.Assign(*resolved);
     }
-}
-
-/// The drawing layer's brush for `brush` (resource brushes followed first), as fills and
-/// strokes share it; `gradient` makes the one for a gradient of two stops or more, which is
-/// where they differ. Nothing only when that gradient has no extent.
-template <class MakeGradient>
+    return brush.GetStyle();
+}
+
+/// Makes the brush of a gradient of two stops or more: FillGradient or StrokeGradient.
+using GradientMaker = std::optional<Brush> (*)(
+    const TwzGradient& gradient, const TwzRect& r, TwzColor color, float opacity);
+
+/// The drawing layer's brush for `brush` (resource brushes and linked pictures followed
+/// first), as fills and strokes share it; `makeGradient` is where they differ. Nothing only
+/// when a gradient of two stops or more has no extent.
 std::optional<Brush> PaintBrush(
-    TwzBrush& brush, const TwzRect& r, float opacity, float stretchGrow, MakeGradient&& gradient)
-{
-    ResolveResource(brush);
-    switch (brush.GetStyle()) {
+    TwzBrush& brush, const TwzRect& r, float opacity, float stretchGrow, GradientMaker makeGradient)
+{
+    switch (ResolveResource(brush)) {
     case wzBrushSolid:
         return Brush::Solid(ScaleColorAlpha(brush.GetSolidColor(), opacity));
     case wzBrushGradient:
         if (brush.GetGradient()->GetPoints()->Count() < 2)
             return Brush::Solid(ScaleColorAlpha(brush.GetSolidColor(), opacity));
-        return gradient(*brush.GetGradient());
+        return makeGradient(*brush.GetGradient(), r, brush.GetSolidColor(), opacity);
     case wzBrushBitmap:
         // Pictures keep their own alpha: the opacity does not reach them.
         if (std::optional<Brush> texture = TextureBrush(*brush.GetBitmap(), r, stretchGrow))
             return texture;
         return Brush::Solid(0);
     default:
-        // None, visual, and a resource that finds no brush: transparent.
+        // None, visual (FillShape paints it for shapes; strokes and text have no way to), and
+        // a resource that finds no brush: transparent.
         return Brush::Solid(0);
     }
 }
@@ -141,48 +204,14 @@
 void TwzCanvasGdiPlus::ApplyFill(const TwzRect& r, float opacity)
 {
     m_fillBrush.reset();
-    TwzBrush& fill = GetFill();
-    m_fillBrush = PaintBrush(
-        fill, r, opacity, m_strokeThickness / 2, [&](const TwzGradient& gradient) -> std::optional<Brush> {
-            const Stops stops = GradientStops(gradient, opacity, true);
-            if (gradient.GetStyle() == wzRadialGradient) {
-                // Position 0 lies on the ellipse and 1 in its centre: the first stop is the
-                // outer colour.
-                std::optional<Brush> brush
-                    = Brush::EllipseGradient(ToRaster(r), fill.GetSolidColor(), fill.GetSolidColor());
-                if (brush) {
-                    const TwzMatrix& m = gradient.GetRadialTransform()->Matrix();
-                    brush->SetTransform({ m.m11, m.m12, m.m21, m.m22, m.m31, m.m32 });
-                    (void)brush->SetWrapMode(WrapMode::TileFlipXY);
-                    (void)brush->SetPresetBlend(stops.colors, stops.positions);
-                }
-                return brush;
-            }
-            // Beyond its end the gradient runs back mirrored.
-            std::optional<Brush> brush
-                = LinearGradient(gradient, r, fill.GetSolidColor(), WrapMode::TileFlipX);
-            if (brush)
-                (void)brush->SetPresetBlend(stops.colors, stops.positions);
-            return brush;
-        });
+    m_fillBrush = PaintBrush(GetFill(), r, opacity, m_strokeThickness / 2, FillGradient);
 }
 
 void TwzCanvasGdiPlus::ApplyStroke(const TwzRect& r, float opacity)
 {
     m_pen.reset();
     m_strokeBrush.reset();
-    TwzBrush& stroke = GetStroke();
-    m_strokeBrush = PaintBrush(
-        stroke, r, opacity, 0, [&](const TwzGradient& gradient) -> std::optional<Brush> {
-            // Always linear, the stops as they are: a list that does not run from 0 to 1 is not
-            // taken, and the stroke keeps the brush's solid colour.
-            std::optional<Brush> brush = LinearGradient(gradient, r, stroke.GetSolidColor(), WrapMode::Tile);
-            if (brush) {
-                const Stops stops = GradientStops(gradient, opacity, false);
-                (void)brush->SetPresetBlend(stops.colors, stops.positions);
-            }
-            return brush;
-        });
+    m_strokeBrush = PaintBrush(GetStroke(), r, opacity, 0, StrokeGradient);
     if (!m_strokeBrush)
         return; // a gradient without extent: nothing to stroke with
     m_pen.emplace(*m_strokeBrush, 1.0f);
@@ -210,7 +239,8 @@
 
 Graphics* TwzCanvasGdiPlus::PrepareStroke(const TwzRect& r, float opacity)
 {
-    if (GetStroke().GetStyle() == wzBrushNone)
+    // Followed first: a resource may lead to a brush that strokes nothing.
+    if (ResolveResource(GetStroke()) == wzBrushNone)
         return nullptr;
     Graphics* g = GetGraphics();
     if (!g)
@@ -221,8 +251,9 @@
 
 template <class Clip> void TwzCanvasGdiPlus::PaintVisual(const TwzRect& r, float opacity, Clip&& clip)
 {
-    // An object whose fill is a visual brush showing itself (or a ring of such objects)
-    // would paint forever: nesting ends at a depth no real design reaches.
+    // An object whose fill is a visual brush showing itself (or a ring of such objects, linked
+    // directly or through brush resources) would paint forever: nesting ends at a depth no
+    // real design reaches.
     constexpr int kMaxVisualNesting = 8;
     if (m_visualNesting >= kMaxVisualNesting)
         return;
@@ -252,7 +283,9 @@
 template <class Clip, class Fill>
 void TwzCanvasGdiPlus::FillShape(const TwzRect& r, float opacity, Clip&& clip, Fill&& fill)
 {
-    const TwzBrushStyle style = GetFill().GetStyle();
+    // Followed before the style decides: a resource may lead to a visual brush, which no
+    // built brush can paint, or to one that fills nothing.
+    const TwzBrushStyle style = ResolveResource(GetFill());
     if (style == wzBrushNone)
         return;
     Graphics* g = GetGraphics();
